The unit tests for the Sleep(1) measurement leave several documented promises unchecked. Empty statistics are read without their deviation and maximum, the in-place sort is never verified, and the exact text of the helper's answer line is not pinned. Nothing shows that the effect check compares means rather than p99 or maximum. Extend the tests to cover these points, together with immediate cancellation, the limits of the sample count, the per-field rules of the answer line, unusable helper output and the far side of the 25 % margin. Existing checks must stay, and the program itself must not change.

The statistics, the helper's protocol and the effect reading all have precise contracts, but the present checks often touch only part of a result. A regression in an unread field, or a comparison that reads the wrong field, could pass unnoticed. I want to tighten the tests where the contract already gives an exact answer, without asking anything new of the program.

The empty input is the simplest case. The present lines read count, meanMs and p99Ms from the result for an empty vector and expect 0 in each. SleepStats has five fields, and its contract says that all of them are 0 when there are no samples. A division of 0 by 0 that spoiled only sdMs would therefore escape this block. I read sdMs and maxMs there too, and the comment has to say that every field is zero.

The rank loop feeds the values 1 to n in reverse and looks only at p99Ms. Such data has closed forms for the other fields: the maximum is n, the mean is (n + 1) / 2 and the population variance is (n * n - 1) / 12. For n = 10 the mean is 5.5 and the deviation is the square root of 8.25, about 2.872, whereas dividing by n - 1 would give about 3.028. Keeping the summary in a local variable lets one call serve all these checks.

The same loop is the right place to verify the sort. SummarizeSleeps takes its vector by reference and promises to sort it in place, while the present call discards that side effect. The input is descending for every n above 1, so std::is_sorted on the vector afterwards is a real test. I compare mean and deviation with a tolerance of 1e-9, because the order of summation is the implementation's business, and p99, count and maximum exactly.

For cancellation, the present check asks for 100 sleeps, stops after 3 and reads only the count. If the sum were divided by the 100 requested sleeps, three sleeps of about 1 ms would give a mean near 0.03, and the count would still be 3. Expecting a mean above 0.5 excludes that. I also want a predicate that returns true at once: it is polled before each sleep, so no sample exists and all five fields must be 0.

In the command-line table, the largest count is 99999999999. Reduced to 32 bits it becomes 1215752191, which is still above the limit of 100000, so a parser that wrapped silently would give the expected count of 0 anyway. The value 4294967297 is 2^32 + 1 and wraps to 1, a perfectly acceptable count. With that row, the wrapping mistake yields 1 where 0 is expected, and the test fails.

The remaining new rows mark the edges of the switch itself. An equals sign with nothing after it is still the probe mode with a malformed count, and a count of 1 is the smallest valid one. A shortened switch name and a name without its dashes are normal starts, because the first word has to begin with the full "--sleep-probe".

RunSleepProbeMode is checked for one normal start and one unreadable count, "abc". Its contract gives exit code 2 for any malformed switch, so a missing count, an empty one, zero and 100001 all belong there. I also expect no exit code for an empty line and for a normal start that mentions the switch as its second word. I leave out a valid count on purpose, since it would write the answer into the test program's own standard output. Next to these, I send 1 and kMaxProbeSamples through SleepProbeArguments and back, and expect a count of 0 for one above the limit.

The answer line needs a different approach. The loop at the end of the present parsing test expects each text to be refused, but a refusal alone does not say which rule caused it. What helps is a line that is known to be accepted, with exactly one field changed at a time. I therefore build the line from five valid figures and let the caller replace or omit one of them. Writing out each spoiled line by hand is the alternative, but it would hide the one difference in a row of near-identical JSON strings.

The unspoiled line does double duty. It must equal what FormatProbeLine writes for a count of 200, a mean of 1.5, a deviation of 0.5, a p99 of 1.75 and a maximum of 2.25, including key order and the final newline. I choose fractions that are exact in binary, so the expected text does not depend on how a whole number or a long decimal is printed. It must also parse, which proves that a later refusal comes from the one spoiled field.

The bounds then follow from the documented rules. A mean or p99 of 2.25 equals the maximum and is accepted, while 2.26 is refused. A maximum of 1.75 equals the p99 and is fine, but 1.6 lies above the mean and below the p99, so only the p99 rule can refuse it. Every field is also tried as missing, negative, a string, null, a boolean and 1e400. Finally, a line break inside the object must lead to a refusal, because only the first line is read.

For a finished run, the table already has exit code 3 and the output "hello". I add exit code 2, which shows that the number in the message comes from the run. A clean exit with no output, and one with half an answer, must both give the "no readable answer" reason. I do not add a failing exit code combined with a good line, because which of the two wins still has to be checked. In the accepted case, only stats.count is read today, so I also compare the mean, deviation, p99 and maximum with the figures that were sent.

The effect table has 2.49 against 2.00, which is within 25 %, but no row just beyond that margin. With 2.51 the difference is 0.51, more than both 0.25 ms and 25 % of 2.00, so the setting must not count as reaching others. I also add two rows where the helper's mean is slightly lower than our own, 1.02 against 1.27 and 1.51 against 2.00. Both differences lie within the margin and must count as reaching. I do not test a helper that is very much quicker, as the wording of the rule leaves its sentence less certain.

The last need is to show that the means decide. I use a separate test with two reports, so that the existing rows keep their meaning. In the first, the means are 1.02 and 1.10 but the p99 values are 1.5 and 9.0, and the setting must count as reaching others. In the second, p99 and maximum are identical on both sides while the means are 1.02 and 15.5, and it must not. A comparison that read p99 or the maximum would get both reports wrong, so a failure here points straight at the mistake.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,13 @@
 
 TEST(SleepStats, MeanPopulationDeviationNearestRankPercentileAndMaximum) {
     std::vector<double> none;
-    // An empty input must give a zero count, mean and p99.
+    // An empty input must give zero in every field.
     const Core::SleepStats empty = Core::SummarizeSleeps(none);
     EXPECT_EQ(empty.count, 0u);
     EXPECT_EQ(empty.meanMs, 0.0);
+    EXPECT_EQ(empty.sdMs, 0.0);
     EXPECT_EQ(empty.p99Ms, 0.0);
+    EXPECT_EQ(empty.maxMs, 0.0);
 
     // The samples are out of order, so a p99 and maximum of 2.0 show ranking: ceil(0.99 × 2) = 2
     // picks the second smallest.
@@ -49,7 +54,16 @@
         std::vector<double> samples(c.n);
         std::iota(samples.begin(), samples.end(), 1.0);
         std::reverse(samples.begin(), samples.end());
-        EXPECT_EQ(Core::SummarizeSleeps(samples).p99Ms, c.p99) << c.n;
+        const Core::SleepStats ranked = Core::SummarizeSleeps(samples);
+        EXPECT_EQ(ranked.p99Ms, c.p99) << c.n;
+        // The mean of 1..n is (n + 1) / 2 and its population variance is (n * n - 1) / 12.
+        const double n = static_cast<double>(c.n);
+        EXPECT_EQ(ranked.count, c.n);
+        EXPECT_EQ(ranked.maxMs, n);
+        EXPECT_NEAR(ranked.meanMs, (n + 1.0) / 2.0, 1e-9) << c.n;
+        EXPECT_NEAR(ranked.sdMs, std::sqrt((n * n - 1.0) / 12.0), 1e-9) << c.n;
+        // The caller's vector is sorted in place, so the reversed input comes back ascending.
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << c.n;
     }
 
     std::vector<double> spike(99, 1.0);
@@ -73,6 +87,15 @@
     // samples instead of taking all 100.
     const Core::SleepStats cut = Core::MeasureSleeps(100, [&polls] { return ++polls > 3; });
     EXPECT_EQ(cut.count, 3u);
+    EXPECT_GT(cut.meanMs, 0.5); // over the 3 sleeps done, not the 100 asked for
+
+    // Cancelled before the first sleep: there are no samples, so every field is 0.
+    const Core::SleepStats none = Core::MeasureSleeps(100, [] { return true; });
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.meanMs, 0.0);
+    EXPECT_EQ(none.sdMs, 0.0);
+    EXPECT_EQ(none.p99Ms, 0.0);
+    EXPECT_EQ(none.maxMs, 0.0);
 }
 
 TEST(SleepProbe, OnlyAFirstWordStartingWithTheSwitchIsTheProbeMode) {
@@ -92,6 +115,11 @@
         {L"--sleep-probe=-5", true, 0},
         {L"--sleep-probe=12x", true, 0},
         {L"--sleep-probe=99999999999", true, 0},
+        {L"--sleep-probe=4294967297", true, 0}, // 2^32 + 1 would wrap to a valid 1
+        {L"--sleep-probe=1", true, 1},
+        {L"--sleep-probe=", true, 0},
+        {L"--sleep-prob=5", false, 0},
+        {L"sleep-probe=5", false, 0},
         {L"--sleep-probe", true, 0},
         {L"--sleep-probes=5", true, 0},
         {L"--SLEEP-PROBE=5", false, 0},
@@ -112,6 +140,26 @@
     // 2, the code SleepProbeRunTest expects from the real helper.
     EXPECT_EQ(Core::RunSleepProbeMode(L"--minimized"), std::nullopt);
     EXPECT_EQ(Core::RunSleepProbeMode(L"--sleep-probe=abc"), 2);
+    // A missing or out-of-range count is just as malformed. A valid count is not tried here, as it
+    // would write the answer to this program's own standard output.
+    for (const wchar_t* line :
+         {L"--sleep-probe", L"--sleep-probe=", L"--sleep-probe=0", L"--sleep-probe=100001"})
+        EXPECT_EQ(Core::RunSleepProbeMode(line), 2) << Core::WideToUtf8(line);
+    EXPECT_EQ(Core::RunSleepProbeMode(L""), std::nullopt);
+    EXPECT_EQ(Core::RunSleepProbeMode(L"--minimized --sleep-probe=5"), std::nullopt);
+
+    // Both ends of the accepted range survive the trip through a command line; one above the limit
+    // is read as a malformed count.
+    for (const std::uint32_t count : {std::uint32_t{1}, Core::kMaxProbeSamples}) {
+        const Core::ProbeArguments args =
+            Core::ParseProbeArguments(Core::SleepProbeArguments(count));
+        EXPECT_TRUE(args.probeMode) << count;
+        EXPECT_EQ(args.count, count);
+    }
+    const Core::ProbeArguments above =
+        Core::ParseProbeArguments(Core::SleepProbeArguments(Core::kMaxProbeSamples + 1));
+    EXPECT_TRUE(above.probeMode);
+    EXPECT_EQ(above.count, 0u);
 }
 
 TEST(SleepProbe, LineRoundTripsAndBadAnswersAreRejected) {
@@ -153,6 +201,66 @@
         EXPECT_FALSE(Core::ParseProbeLine(text).has_value()) << text;
 }
 
+// A valid answer line, newline included, in which `field` holds the JSON text `value` instead, or
+// is left out when `value` is empty. An unknown field name leaves the line valid.
+std::string ProbeLineWith(const std::string& field, const std::string& value) {
+    const std::pair<const char*, const char*> valid[] = {
+        {"count", "200"}, {"maxMs", "2.25"}, {"meanMs", "1.5"}, {"p99Ms", "1.75"}, {"sdMs", "0.5"},
+    };
+    std::string line;
+    for (const auto& [name, text] : valid) {
+        const std::string json = field == name ? value : std::string(text);
+        if (json.empty())
+            continue;
+        line += line.empty() ? "{" : ",";
+        line += "\"" + std::string(name) + "\":" + json;
+    }
+    return line + "}\n";
+}
+
+TEST(SleepProbe, LineIsCheckedFieldByField) {
+    // The unspoilt line is exactly what the helper writes for these figures, and it parses. So
+    // each refusal below comes from the one field that differs.
+    const std::string valid = ProbeLineWith("", "");
+    EXPECT_EQ(Core::FormatProbeLine(Stats(200, 1.5, 0.5, 1.75, 2.25)), valid);
+    EXPECT_TRUE(Core::ParseProbeLine(valid).has_value());
+
+    const struct {
+        const char* field;
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"count", "1", true},
+        {"count", "0", false},
+        {"count", "2.5", false},
+        {"meanMs", "0", true},
+        {"meanMs", "2.25", true}, // equal to the maximum
+        {"meanMs", "2.26", false},
+        {"p99Ms", "2.25", true}, // equal to the maximum
+        {"p99Ms", "2.26", false},
+        {"sdMs", "0", true},
+        {"maxMs", "1.75", true}, // equal to the p99
+        {"maxMs", "1.6", false}, // above the mean, below the p99
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Core::ParseProbeLine(ProbeLineWith(c.field, c.value)).has_value(), c.accepted)
+            << c.field << " = " << c.value;
+    }
+
+    // No field may be missing, negative, something other than a number, or too large for a double.
+    for (const char* field : {"count", "maxMs", "meanMs", "p99Ms", "sdMs"}) {
+        for (const char* value : {"", "-1", "\"1\"", "null", "true", "1e400"}) {
+            EXPECT_FALSE(Core::ParseProbeLine(ProbeLineWith(field, value)).has_value())
+                << field << " = " << value;
+        }
+    }
+
+    // Only the first line is read, so an object spread over two lines is no answer.
+    std::string split = valid;
+    split.insert(split.find(',') + 1, "\n");
+    EXPECT_FALSE(Core::ParseProbeLine(split).has_value()) << split;
+}
+
 TEST(SleepProbe, RunIsReadAsAnAnswerOrAPlainReason) {
     const std::string good = Core::FormatProbeLine(Stats(50, 1.1, 0.1, 1.5, 2.0));
     struct Case {
@@ -170,6 +278,11 @@
         {{true, false, true, 1, good}, false, "Cancelled."},
         {{true, false, false, 3, ""}, false, "The helper process failed (exit code 3)."},
         {{true, false, false, 0, "hello"}, false, "The helper process gave no readable answer."},
+        {{true, false, false, 2, ""}, false, "The helper process failed (exit code 2)."},
+        {{true, false, false, 0, ""}, false, "The helper process gave no readable answer."},
+        {{true, false, false, 0, good.substr(0, good.size() / 2)}, // cut off half way
+         false,
+         "The helper process gave no readable answer."},
     };
     for (const Case& c : cases) {
         const Core::ProbeResult r = Core::InterpretProbeRun(c.run);
@@ -177,6 +290,10 @@
         EXPECT_EQ(r.error, c.error);
         if (c.ok) {
             EXPECT_EQ(r.stats.count, 50u);
+            EXPECT_EQ(r.stats.meanMs, 1.1);
+            EXPECT_EQ(r.stats.sdMs, 0.1);
+            EXPECT_EQ(r.stats.p99Ms, 1.5);
+            EXPECT_EQ(r.stats.maxMs, 2.0);
         }
     }
 }
@@ -195,6 +312,9 @@
         {true, 1.02, 1.27, true, true, "The setting reaches"},     // within 0.25 ms
         {true, 1.02, 1.28, true, false, "The setting only helps"}, // just beyond
         {true, 2.00, 2.49, true, true, "The setting reaches"},     // within 25 %
+        {true, 2.00, 2.51, true, false, "The setting only helps"}, // beyond 25 %
+        {true, 1.27, 1.02, true, true, "The setting reaches"},     // the helper a little quicker
+        {true, 2.00, 1.51, true, true, "The setting reaches"},     // the same, within 25 %
         {false, 15.6, 15.6, true, true, "Quorvane holds no timer request now"},
         {true, 1.02, 0.0, false, false, "No figures from the helper process: boom"},
     };
@@ -220,4 +340,25 @@
     }
 }
 
+TEST(EffectCheckReading, ComparesTheMeansAndNotTheTails) {
+    Core::EffectReport report;
+    report.requestHeld = true;
+    report.probe.ok = true;
+
+    // The means differ by 0.08 ms, while the helper's p99 and maximum lie far above our own.
+    report.own = Stats(200, 1.02, 0.1, 1.5, 2.0);
+    report.probe.stats = Stats(200, 1.10, 1.1, 9.0, 15.6);
+    const Core::EffectSummary closeMeans = Core::CompareEffect(report);
+    EXPECT_TRUE(closeMeans.reachesOthers) << closeMeans.sentence;
+    EXPECT_EQ(closeMeans.sentence.rfind("The setting reaches", 0), 0u) << closeMeans.sentence;
+
+    // The p99 and maximum are the same on both sides, while the means are 1.02 and 15.5 ms.
+    report.own = Stats(200, 1.02, 2.0, 15.6, 15.7);
+    report.probe.stats = Stats(200, 15.5, 0.1, 15.6, 15.7);
+    const Core::EffectSummary distantMeans = Core::CompareEffect(report);
+    EXPECT_FALSE(distantMeans.reachesOthers) << distantMeans.sentence;
+    EXPECT_EQ(distantMeans.sentence.rfind("The setting only helps", 0), 0u)
+        << distantMeans.sentence;
+}
+
 } // namespace
